When two kits in the kits folder are for the same format, the conversion is refused and the error points to --kit. The tests check that refusal, but not that the user can then find out which kits to choose from. Please cover this case for --list-kits: both kits should be listed, in a fixed order, under names that --kit accepts.

TwoKitsOfOneFormatAreRefusedByName covers the choice for format 4 version 1 when qvb4_1_OTHER.so is the second match. It expects an error that names that file and mentions --kit, and there it ends. The error sends the user to pick a kit by hand, and --list-kits is the natural place to see the candidates. Nothing in this test says that the listing still holds both kits. A listing that kept one kit per format, or that reported the clash as an error of its own, would pass these checks and leave the user with advice that is hard to follow.

I cover this at two levels. In the existing test the scratch folder already holds the ambiguous pair, so I call ListKits on that folder once the refusal has been checked. The header promises every kit, ordered by format and then by name, and this pair is what exercises the second half of that order. Passing each listed name to ResolveForcedKit then ties the listing to the advice in the error. The other level is qvbconv itself: one run that is refused and one run with --list-kits, over the same folder. Adding a clashing file to the large listing test would be shorter, but that test would not show the refusal beside the listing.

For format 4 version 1, the present lines see only the error with kExitUnknownFormat. The new lines also expect two entries: qvb004_01_VTK500_14 with device VTK500_14, then qvb4_1_OTHER with device OTHER. Both carry format 4 and version 1. The order follows from the names, because they first differ after "qvb", where '0' sorts before '4'. ResolveForcedKit must turn qvb4_1_OTHER into the path of qvb4_1_OTHER.so in the scratch folder, since it adds ".so" when needed.

For the program run I use version 1 of format 999, because that is what FakeDump() writes by default. The folder holds qvb999_01_VTK500_14.so and qvb999_1_OTHER.so, both empty. Empty files are enough: the refusal comes from the choice by file name, and the listing is also built from file names, so no kit should have to be loaded. The conversion must end with kExitUnknownFormat and name qvb999_1_OTHER.so on the standard error. The listing must end with 0, print nothing on the standard error, and show two rows that both read 999-01. The longest name has 19 characters, so with a gap of two blanks the FORMAT column starts after 21.

I compare the whole listing text, since a missing row, a swapped order or a shifted column should each fail. For the refusal I look only for the file name, because the full wording is not what this case is about. I leave out a real conversion with --kit for the ambiguous pair: it would need working copies of the test kit, while the ResolveForcedKit check already shows that the listed names are usable.

@@ -118,6 +118,20 @@
         EXPECT_NE(std::string(e.what()).find("qvb4_1_OTHER.so"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("--kit"), std::string::npos) << e.what();
     }
+    // The listing keeps both kits, ordered by name within the format, with the device that tells
+    // them apart, and --kit takes each name as it is listed.
+    const std::vector<KitListEntry> listed = ListKits(kits.path());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "qvb004_01_VTK500_14");
+    EXPECT_EQ(listed[0].device, "VTK500_14");
+    EXPECT_EQ(listed[1].name, "qvb4_1_OTHER");
+    EXPECT_EQ(listed[1].device, "OTHER");
+    for (const auto& kit : listed) {
+        SCOPED_TRACE(kit.name);
+        EXPECT_EQ(kit.format_id, 4);
+        EXPECT_EQ(kit.format_ver, 1);
+        EXPECT_EQ(ResolveForcedKit(kit.name, kits.path()), kits / (kit.name + ".so"));
+    }
 }
 
 // A kit forced with --kit for a dump of another format (by the numbers of
@@ -243,6 +257,27 @@
               "qvb010_01             010-01\n");
 }
 
+// Two kits of one format stop a conversion, but not --list-kits: it shows
+// both, so that the user can pick the one to give to --kit.
+TEST_F(HostQvbconvTest, ListKitsShowsBothKitsOfOneFormat) {
+    // Only the file names count here, so the kits can be empty files.
+    kits = work / "kits";
+    ASSERT_EQ(::mkdir(kits.c_str(), 0755), 0);
+    for (const char* name : {"qvb999_01_VTK500_14.so", "qvb999_1_OTHER.so"}) WriteFile(kits + "/" + name, "");
+
+    const RunResult refused = Run({SaveDump(FakeDump())});
+    EXPECT_EQ(refused.code, kExitUnknownFormat) << refused.err;
+    EXPECT_NE(refused.err.find("qvb999_1_OTHER.so"), std::string::npos) << refused.err;
+
+    const RunResult r = RunProgram(program, {"--list-kits", "--kits", kits});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "KIT                  FORMAT  DEVICE\n"
+              "qvb999_01_VTK500_14  999-01  VTK500_14\n"
+              "qvb999_1_OTHER       999-01  OTHER\n");
+}
+
 // --list-kits takes no dump and nothing of a conversion; a kits folder that
 // lists no kit fails as a missing kit does.
 TEST_F(HostQvbconvTest, ListKitsFailsWithoutKitsOrWithADump) {
